The API client tests exercise token renewal mostly through calls that meet a 401. The result of asking the client for a renewal directly is never checked, and neither is what happens when the backend issues a new pair of tokens but the credential store refuses to save it. A mistake there could sign users out for no reason, or leave a dead session in the store. Please cover direct renewals that succeed, are refused, fail or time out, and renewed tokens that cannot be stored, with and without a handler for that case. The existing checks must stay.

The renewal tests around these places all start from `client->me()` or another data call whose access token has expired. They judge the renewal by what the outer call returns or throws and by what is left in `store.entries`. That is a good view of the ordinary path, but the client also offers `refreshTokens()` as an operation of its own. Its contract is that it never throws, answers with a `bool`, and lets concurrent callers share one renewal.

No check here reads that `bool`. In the loop over `replies`, for example, `EXPECT_THROW(run(client->me()), ApiException)` shows that the outer call fails. It cannot show whether a direct caller would get `false`, get `true`, or see an exception escape. A direct caller has only the `bool` to go on, so a wrong value there matters as much as a wrong exception from `me()`.

The second gap is a renewal that succeeds on the backend but not in the store. I know from the client's interface that the old refresh token is spent by then, that the backend is told to end the new session, and that a handler set through `setTokensNotStoredHandler` then receives the storage failure's code. Without a handler, the credentials are cleared. The memory store can refuse one named write, so the tests can produce this situation exactly.

I considered calling `unwrapEnvelope` or other small pieces directly, but they would say nothing about renewal. Turning the existing `me()` tests into `refreshTokens()` tests would lose the check that a failed renewal reaches the caller as an `ApiException`. So I keep each of those checks and put the direct calls next to them, with new tests only where the scenario itself is new.

The first new test covers the direct call that succeeds. It signs in, delays `auth/refresh` by 200 ms and creates two `refreshTokens()` tasks before waiting for either, because a task starts running when it is created. Both must return `true`, and the backend must have seen exactly one renewal. A third call, made after both have finished, must bring the count to 2. Otherwise a client that kept returning the finished result of the first renewal would pass as well.

The refresh token deserves its own check. The concurrent test currently compares the stored access token with `backend.lastAccessToken()`, but says nothing about the refresh token. Suppose the renewal issued a new pair and the client saved only the access token: under the present lines the test passes, and the session breaks at the next renewal. Comparing the `refresh_token` entry with `backend.lastRefreshToken()` catches that, and the direct test makes the same comparison.

For a refused renewal, the present test expects `access_token`, `refresh_token` and `user_data` to be gone after `me()` fails. I sign in again while `refuseRefresh` is still set, which puts a new pair into the store, and then call `refreshTokens()` directly. It must return `false` and remove both tokens. The `ASSERT_TRUE` on `refresh_token` before the call matters, because without it the later checks could pass on a store that was already empty.

That test also checks only that `hwid` exists, while its comment promises that the next sign-in sends the same one. If a cleanup replaced the stored value with a different one, the present line would still pass. I compare the stored value with the `hwid` in the first recorded `auth/login` body, so a replaced identifier now fails.

In the loop over the replies that are not refusals, I queue the same reply a second time, because each queued reply is used once and `me()` has already consumed the first. Take the entry with status 500 and `server_error`: today it proves that `me()` throws and that both token entries are present. With the direct call, it also has to give `false` and leave the whole of `store.entries` equal to the copy taken just before. Presence alone would miss a token overwritten with an empty or wrong value.

For the storage failure with a handler, I run two rounds, one refusing `write:access_token` and one refusing `write:refresh_token`. The order in which the client writes the two is its own business, and half a saved pair is no better than none. In either round `refreshTokens()` must return `false`, and the handler must be called once with `storage_unavailable`. The refusal is set only after `signIn`, since the sign-in has to save its own tokens, and it is lifted again before the next round.

The handler copies the `auth/logout` requests at the moment it runs. This pins the order as well as the fact: the backend must already have been told when the handler is called. The last of those requests must carry `backend.lastRefreshToken()`, the token that was just issued and could not be saved. Sending the old one would leave the new session open on the backend, with nobody holding its tokens.

The interface does not say whether `refreshTokens()` waits for the handler before it returns, so I wait with `test::spinUntil` and do not assume either answer. The same applies to the test without a handler, which goes through `me()`, expects an `ApiException`, and then waits until the three credential entries are gone. There `hwid` must remain, as it does after a refused renewal.

The last case is a renewal that gets no answer in time. I sign in with the normal limits first, then call `makeClient` with limits of 150 ms, which keeps the tokens in the store, and delay `auth/refresh` by 1000 ms. The direct call must return `false` in under 900 ms, the same bound that the neighbouring time-limit test uses, and the store must be unchanged. I compare with a copy of the entries and not with the backend's last tokens, because the backend probably issues its new pair before it holds the reply back.

I stop there on purpose. I do not try a real renewal after the timed-out one, because the old refresh token may already be spent, and the outcome would then depend on the reference backend more than on the client. Nothing in the program has to change for any of this: the new checks follow the client's stated contract, and they use the switches that the backend and the store already offer.

@@ -200,9 +200,32 @@
     EXPECT_FALSE(refresh.hasHeader("authorization"));
     EXPECT_NE(store.entries.value(QStringLiteral("access_token")), oldAccess);
     EXPECT_EQ(store.entries.value(QStringLiteral("access_token")), backend.lastAccessToken());
+    // The old refresh token is spent, so the next renewal depends on its successor being saved.
+    EXPECT_EQ(store.entries.value(QStringLiteral("refresh_token")), backend.lastRefreshToken());
     // Each repeat carried the renewed token.
     EXPECT_EQ(backend.requestsTo(QStringLiteral("me")).last().header("authorization"),
               "Bearer " + backend.lastAccessToken().toUtf8());
+}
+
+TEST_F(ApiClientTest, DirectRenewalReportsSuccessAndIsShared) {
+    // No token has expired here: a caller may ask for a renewal without a 401 before it.
+    signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
+    const QString oldAccess = backend.lastAccessToken();
+    const QString oldRefresh = backend.lastRefreshToken();
+    backend.setDelay(QStringLiteral("auth/refresh"), 200);  // the second call comes while it runs
+    auto first = client->refreshTokens();
+    auto second = client->refreshTokens();
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_TRUE(run(std::move(second)));
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("auth/refresh")).size(), 1);
+    EXPECT_NE(store.entries.value(QStringLiteral("access_token")), oldAccess);
+    EXPECT_NE(store.entries.value(QStringLiteral("refresh_token")), oldRefresh);
+    // Sharing ends with the renewal: a later call asks the backend again and does not return the
+    // finished result.
+    EXPECT_TRUE(run(client->refreshTokens()));
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("auth/refresh")).size(), 2);
+    EXPECT_EQ(store.entries.value(QStringLiteral("access_token")), backend.lastAccessToken());
+    EXPECT_EQ(store.entries.value(QStringLiteral("refresh_token")), backend.lastRefreshToken());
 }
 
 TEST_F(ApiClientTest, SecondUnauthorizedReplyIsNotRenewedAgain) {
@@ -246,6 +269,17 @@
     EXPECT_FALSE(stored("user_data"));
     // The hwid outlives the session, so the next sign-in from this device sends the same one.
     EXPECT_TRUE(stored("hwid"));
+
+    // A direct caller gets the refusal as a plain false, with the same cleanup. The second sign-in
+    // gives it a new pair to remove.
+    signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
+    ASSERT_TRUE(stored("refresh_token"));
+    EXPECT_FALSE(run(client->refreshTokens()));
+    EXPECT_FALSE(stored("access_token"));
+    EXPECT_FALSE(stored("refresh_token"));
+    // Still the very identifier that the first sign-in sent, not just any.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("auth/login")).first().json()["hwid"],
+              store.entries.value(QStringLiteral("hwid")).toStdString());
 }
 
 TEST_F(ApiClientTest, RenewalFailuresOtherThanRefusalKeepCredentials) {
@@ -266,7 +300,50 @@
         EXPECT_THROW(run(client->me()), ApiException);
         EXPECT_TRUE(stored("access_token"));
         EXPECT_TRUE(stored("refresh_token"));
-    }
+        // The same failure for a direct caller: false, no exception, and no entry touched. The
+        // reply is queued again because me() has used up the first one.
+        const auto kept = store.entries;
+        backend.queueReply(QStringLiteral("auth/refresh"), reply);
+        EXPECT_FALSE(run(client->refreshTokens()));
+        EXPECT_TRUE(store.entries == kept);
+    }
+}
+
+TEST_F(ApiClientTest, RenewedTokensThatCannotBeStoredReachTheHandler) {
+    QStringList codes;
+    QList<devbackend::RecordedRequest> told;
+    client->setTokensNotStoredHandler([&](QString code) -> QCoro::Task<void> {
+        codes << code;
+        // Copied here, so the check below sees only what reached the backend before the handler.
+        told = backend.requestsTo(QStringLiteral("auth/logout"));
+        co_return;
+    });
+    // Half a pair is no better than none, so either refused write must have the same result.
+    for (const char* refused : {"write:access_token", "write:refresh_token"}) {
+        SCOPED_TRACE(refused);
+        codes.clear();
+        signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
+        store.refuse = QStringList{QString::fromLatin1(refused)};
+        EXPECT_FALSE(run(client->refreshTokens()));
+        ASSERT_TRUE(test::spinUntil([&] { return !codes.isEmpty(); }));
+        store.refuse.clear();
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes[0], QStringLiteral("storage_unavailable"));
+        // The session to end is the one just issued, as the old refresh token is already spent.
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last().json()["refresh_token"], backend.lastRefreshToken().toStdString());
+    }
+}
+
+TEST_F(ApiClientTest, RenewedTokensThatCannotBeStoredClearCredentialsWithoutHandler) {
+    signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
+    store.entries.insert(QStringLiteral("user_data"), QStringLiteral("{}"));
+    backend.expireAccessTokens();
+    store.refuse = QStringList{QStringLiteral("write:refresh_token")};
+    EXPECT_THROW(run(client->me()), ApiException);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return !stored("access_token") && !stored("refresh_token") && !stored("user_data"); }));
+    EXPECT_TRUE(stored("hwid"));
 }
 
 TEST_F(ApiClientTest, SignOutDuringRenewalStoresNothing) {
@@ -311,6 +388,22 @@
     // The bound lies between the 150 ms limit and the 1000 ms delay: staying under it shows that
     // the client gave up by itself and did not wait for the answer.
     EXPECT_LT(timer.elapsed(), 900);
+}
+
+TEST_F(ApiClientTest, RenewalThatTimesOutKeepsCredentials) {
+    // The sign-in runs with the normal limits; the client with short ones finds its tokens in the
+    // store.
+    signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
+    makeClient(test::testDevice(),
+               app::ApiClientTimings{std::chrono::milliseconds(150), std::chrono::milliseconds(150)});
+    backend.setDelay(QStringLiteral("auth/refresh"), 1000);
+    const auto kept = store.entries;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run(client->refreshTokens()));
+    EXPECT_LT(timer.elapsed(), 900);
+    // Silence does not say that the refresh token is bad, so nothing is dropped.
+    EXPECT_TRUE(store.entries == kept);
 }
 
 TEST_F(ApiClientTest, LogoutNeverThrowsAndSendsTheRefreshToken) {
